The surface simulator accepts writes from any thread, but it takes one write in several separately protected steps. Another thread can find a message among the written ones before its LED, motor, LCD row or log line has followed, or see half of a write that holds several messages. With two writers, the final state can contradict the recorded order. A write should appear to other threads as a whole, in the same order everywhere. Key, fader and encoder input should also read the layout under that protection. Log texts, error texts and return values stay as they are.

The simulator's write does its work in stages. It builds a QByteArray, takes m_mutex to append the bytes to m_written, lets the mutex go, and then calls decode. From there decodeChannel and decodeLcd each take the mutex again for their own small update, and addLog and addError take it once more for their line. Every single update is protected, but the write as a unit is not.

That matters because the class promises that writes may come from any thread, and its recorders are meant to be read while other threads work. A test that waits until written() holds an expected message and then checks led() has no guarantee that the message has been decoded yet. Such a check usually passes and fails only when the scheduler stops the writing thread at the wrong moment, which makes it hard to trust.

Take a write of 90 05 7F 90 06 7F with the default layout, where notes 5 and 6 belong to keys 5 and 6. Under the present lines there is an unlocked gap after the append to m_written, another between the LED level and its log line, and another between the first note and the second. A thread that reads in the last of these gaps finds key 5 lit and key 6 dark, although the surface received both in one write. With one hold of the mutex, a reader finds either neither key changed or both, with both log lines present.

Two writers show the second half of the problem. Suppose one thread writes 90 05 7F and another writes 90 05 00, and the bytes reach m_written in that order. Nothing stops the second thread from running its decoding first. The LED of key 5 then ends at 127 although the last recorded write turned it off, and the log has the "off" line first. With one hold per write, the thread that appends first also decodes first, so the level ends at 0 and the log ends with "LED 5 off".

The manager does write to its port under its own lock, so its writes do not overtake each other. That covers only writers that go through one manager, and it does nothing for readers, because a test thread that calls written(), led() or row() does not hold the manager's lock. The simulator therefore has to provide the guarantee itself.

The fix I settle on is to take m_mutex once at the top of write and keep it until write returns. decode and the functions it calls then run with the mutex held and take no lock of their own. addLog and addError follow the same rule, because they are called from the middle of decoding. QMutex is not recursive, so any lock left inside that path would block the thread on itself. For that reason the inner locks around m_leds, m_motors and m_rows have to go together with those in addLog and addError.

A recursive mutex would need fewer changes, since the inner locks could stay. I decide against it because it changes a member's type and would conceal a mistake that the plain mutex exposes: calling out to the memory or the API with the simulator's lock held. The answers of the manager come back through write on the same thread, so holding the lock across such a call should fail visibly in a test.

A second mutex that only serialises writers is the other obvious option. It would settle the order between two writers, but a reader takes only m_mutex and could still look between the append and the decoding. It also adds a lock order to keep in mind. One mutex held for longer solves both halves with less to remember.

With addLog and addError relying on their caller's lock, their callers outside write must take it. addWarning and windowRequested each take it for their one line. A window request raised on another thread during a write now waits for that write, so its line cannot fall between the lines of one write. On the thread that raised it, the request is still logged at once.

The input calls press, release, moveFader and turn record an error when the index is outside the layout, so they need the lock too. I let the same hold cover the bounds check and the read of the note, channel or encoder id, because setLayout probably replaces the layout under this mutex already. The value is copied into a local variable and the lock ends before send is called. That last point is essential: send probably takes the same mutex and then runs the manager, which may write back, and both would deadlock if press still held it.

Holding the mutex during decoding is safe as far as I can judge. Decoding only inspects the bytes, updates members and formats strings, and it calls neither the manager nor the memory object. Readers wait a little longer, but a write is a few dozen bytes. The copy of the incoming bytes now also happens under the lock, which costs nothing worth avoiding.

The results of a single-threaded run stay the same. An empty or null write still records "empty message" and returns 1. A pitch bend with data bytes 08 and 40 still gives motor position 512. press with a missing key still records "press: no key" with the index. In decodeLcd the local copy named shown goes away with its block: it is assigned there, and the log line right after it uses characters instead, so nothing depends on it.

A test for this should pin down the relation between the recorders rather than timing. One thread writes single LED messages while another repeatedly reads written() first and log() second. With valid one-message writes and nothing else being logged, the log must never be shorter than the list of written messages read before it. A second case lets two threads write different levels to one key, then checks that the last written message matches led() and that the log lines follow the order of written().

A third case should write two notes at once while a reader calls text(), and require that both keys appear lit or neither does. The existing checks of exact log and error texts cover the rest, since none of those strings change. I also want a refused press, release, fader move and turn exercised once each, because a lock taken twice on one of these paths would hang at once, and such a test would expose it immediately.

@@ -4,7 +4,9 @@
  * of a memory-API object or a synth memory was connected last. The memory's answers arrive through
  * write, which checks each write whole and then updates LED levels, motor positions and the two
  * LCD rows. Everything sent, written, logged and refused is kept under one mutex, so the recorders
- * may be read from any thread.
+ * may be read from any thread. A write holds that mutex from its first byte recorded to its last
+ * log line: other threads see all of a write or nothing of it, and writes from several threads
+ * are recorded, shown and logged in one and the same order.
  */
 #include "SurfaceSimulator.h"
 
@@ -147,29 +149,46 @@
 {
     // A key outside the layout is recorded as an error and nothing is sent; release, moveFader and
     // turn do the same.
-    if (key < 0 || key >= int(m_layout.keyNotes.size()))
-        return addError(QStringLiteral("press: no key %1").arg(key));
-    send(QByteArray::fromRawData("\x90", 1) + char(m_layout.keyNotes[size_t(key)]) + char(0x7F));
+    uint8_t note = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (key < 0 || key >= int(m_layout.keyNotes.size()))
+            return addError(QStringLiteral("press: no key %1").arg(key));
+        note = m_layout.keyNotes[size_t(key)];
+    }
+    // The lock ends before send, which takes it itself and may be answered through write; release,
+    // moveFader and turn do the same.
+    send(QByteArray::fromRawData("\x90", 1) + char(note) + char(0x7F));
 }
 
 void SurfaceSimulator::release(int key)
 {
-    if (key < 0 || key >= int(m_layout.keyNotes.size()))
-        return addError(QStringLiteral("release: no key %1").arg(key));
+    uint8_t note = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (key < 0 || key >= int(m_layout.keyNotes.size()))
+            return addError(QStringLiteral("release: no key %1").arg(key));
+        note = m_layout.keyNotes[size_t(key)];
+    }
     // Release is the same note message with a last byte of 0, not a separate note-off status.
-    send(QByteArray::fromRawData("\x90", 1) + char(m_layout.keyNotes[size_t(key)]) + char(0x00));
+    send(QByteArray::fromRawData("\x90", 1) + char(note) + char(0x00));
 }
 
 void SurfaceSimulator::moveFader(int fader, int position)
 {
-    if (fader < 0 || fader >= int(m_layout.faderChannels.size()))
-        return addError(QStringLiteral("fader: no fader %1").arg(fader));
+    uint8_t channel = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (fader < 0 || fader >= int(m_layout.faderChannels.size()))
+            return addError(QStringLiteral("fader: no fader %1").arg(fader));
+        channel = m_layout.faderChannels[size_t(fader)];
+    }
     const unsigned pos = unsigned(std::clamp(position, 0, 1023));
     // Maps 0..1023 onto the 14-bit range with rounding. Position 512 gives 8200, sent as 08 then
     // 40, which decodeChannel turns back into 512.
     const unsigned bend = (pos * 16383 + 511) / 1023;
     QByteArray message;
-    message.append(char(0xE0 | (m_layout.faderChannels[size_t(fader)] & 0x0F)));
+    message.append(char(0xE0 | (channel & 0x0F)));
     message.append(char(bend & 0x7F));
     message.append(char(bend >> 7));
     send(message);
@@ -177,11 +196,16 @@
 
 void SurfaceSimulator::turn(int encoder, int steps)
 {
-    if (encoder < 0 || encoder >= int(m_layout.encoderIds.size()))
-        return addError(QStringLiteral("turn: no encoder %1").arg(encoder));
+    uint8_t id = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (encoder < 0 || encoder >= int(m_layout.encoderIds.size()))
+            return addError(QStringLiteral("turn: no encoder %1").arg(encoder));
+        id = m_layout.encoderIds[size_t(encoder)];
+    }
     // Only the low four bits of the encoder id enter the controller number, so ids 0 and 16 share
     // one controller.
-    const uint8_t controller = uint8_t(0x10 | (m_layout.encoderIds[size_t(encoder)] & 0x0F));
+    const uint8_t controller = uint8_t(0x10 | (id & 0x0F));
     const uint8_t direction = steps < 0 ? 0x40 : 0x00;
     int left = std::abs(steps);
     // Steps split greedily into the sizes above: 20 becomes 15, 4 and 1, and -20 sends 4F, 44 and
@@ -238,11 +262,15 @@
 
 void SurfaceSimulator::addWarning(const QString& caption, const QString& text)
 {
+    QMutexLocker locker(&m_mutex);
     addLog(QStringLiteral("warning: %1 / %2").arg(caption, text));
 }
 
 void SurfaceSimulator::windowRequested(int display, int route, int previous)
 {
+    // A request raised on another thread during a write waits here, so its line never falls
+    // between the lines of one write.
+    QMutexLocker locker(&m_mutex);
     addLog(QStringLiteral("window %1 %2 %3").arg(display).arg(route).arg(previous));
 }
 
@@ -250,21 +278,24 @@
 
 int SurfaceSimulator::write(int length, const void* data)
 {
+    // One hold for the whole write. Were the mutex given back between the record and the
+    // decoding, a reader could find a message in written whose effect is still missing, and a
+    // second writer could have its message decoded ahead of one recorded before it.
+    QMutexLocker locker(&m_mutex);
     // A null or empty write is logged as an error, yet it returns 1 like any other write.
     if (!data || length < 1) {
         addError(QStringLiteral("empty message"));
         return 1;
     }
     const QByteArray message(static_cast<const char*>(data), length);
-    {
-        QMutexLocker locker(&m_mutex);
-        // The raw bytes are kept even when decode refuses them, so written lists every write.
-        m_written.append(message);
-    }
+    // The raw bytes are kept even when decode refuses them, so written lists every write.
+    m_written.append(message);
     decode(message);
     return 1;
 }
 
+// Runs with the mutex held by write, and so do the decoders it calls. The mutex is not recursive:
+// none of them may take it again or call anything that does.
 void SurfaceSimulator::decode(const QByteArray& message)
 {
     // A write may hold several messages one after the other, each with its own status byte; a
@@ -322,10 +353,7 @@
         const int key = keyOfNote(data1);
         if (key < 0)
             return addLog(QStringLiteral("note %1 %2 (no key)").arg(int(data1), 2, 16, QLatin1Char('0')).arg(int(data2)));
-        {
-            QMutexLocker locker(&m_mutex);
-            m_leds[size_t(key)] = data2;
-        }
+        m_leds[size_t(key)] = data2;
         // A level of 0 is logged as off, 7F as on and any other level as its number. m_leds keeps
         // the level itself.
         return addLog(QStringLiteral("LED %1 %2").arg(key).arg(data2 == 0      ? QStringLiteral("off")
@@ -340,10 +368,7 @@
         // only logged.
         if (fader < 0)
             return addLog(QStringLiteral("pitch bend on channel %1 (no fader)").arg(int(status & 0x0F)));
-        {
-            QMutexLocker locker(&m_mutex);
-            m_motors[size_t(fader)] = position;
-        }
+        m_motors[size_t(fader)] = position;
         return addLog(QStringLiteral("fader %1 %2").arg(fader).arg(position));
     }
     addLog(QStringLiteral("channel message %1").arg(hex(message)));
@@ -383,12 +408,7 @@
         // unchanged.
         if (offset + characters.size() > kRowLength)
             return addError(QStringLiteral("LCD message running past its row: %1").arg(hex(message)));
-        QByteArray shown;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_rows[size_t(which)].replace(offset, characters.size(), characters);
-            shown = m_rows[size_t(which)];
-        }
+        m_rows[size_t(which)].replace(offset, characters.size(), characters);
         // One multi-argument call: a text holding "%1" must not be taken for a place holder.
         return addLog(QStringLiteral("LCD %1 %2 \"%3\"")
                           .arg(which == 0 ? QStringLiteral("upper") : QStringLiteral("lower"),
@@ -412,15 +432,15 @@
     return found == m_layout.faderChannels.end() ? -1 : int(found - m_layout.faderChannels.begin());
 }
 
+// addLog and addError need the mutex held by their caller, so that a line is added in the same
+// hold as the change or the check it tells of.
 void SurfaceSimulator::addLog(const QString& line)
 {
-    QMutexLocker locker(&m_mutex);
     m_log.append(line);
 }
 
 void SurfaceSimulator::addError(const QString& line)
 {
-    QMutexLocker locker(&m_mutex);
     // Errors go into the log too, with a prefix, so the log keeps them in order with everything
     // else.
     m_errors.append(line);
